A WordList copes badly when memory runs short. If a constructor that fills the list throws halfway, the block it already took is leaked. If copy assignment throws, the target has already lost its old words. Adding words fails as soon as the generous growth size is refused, even when the words themselves would still fit. Appending a list to itself first makes a temporary copy of the range. Constructors should leak nothing, a failed assignment should keep the old words, growth should settle for what is needed, and self-append should need no temporary list. Contents and capacities should otherwise stay as they are.

A list owns two blocks, one for the ends and one for the text, and reserve obtains them one after the other. Any operation that needs both can therefore succeed with the first and fail with the second. The class already takes some care here, because ends_room_ is recorded before the text grows. That protects the list inside reserve, but the functions that call it do not all finish the job, and each of them falls short in its own way.

The constructors are the clearest case. The initializer_list constructor and the vector constructor both sum the bytes, call reserve and push the words. If reserve gets the ends and the text allocation then throws, the constructor exits by exception. C++ does not run the destructor of an object whose only constructor has not finished, and the members are raw pointers, so nobody frees ends_. The copy constructor has the same problem, since append goes through grow to the same two allocations.

The remedy I prefer is to delegate to the default constructor, which is noexcept and leaves an empty list. Once a delegated-to constructor has returned, the object counts as constructed, so an exception thrown later in the body does run the destructor. A try block with a release in each constructor would also work, but it repeats the cleanup three times and is easy to forget in a fourth. I rely on the destructor freeing both blocks, which is its job here.

The two list constructors have identical bodies apart from the element type. Since I have to touch both, I move the body into one small template in the anonymous namespace, which uses only reserve and push_back. Iterating as std::string_view suits a std::string as well as a std::string_view. The room these constructors take stays exact, the number of words and the sum of their bytes, because reserve is still called directly and not through the growth policy.

Copy assignment fails differently. It calls clear first and append second, so the old words are gone before anyone knows whether the new ones fit. Take a target built from "ab" and "c", which has room for 2 words and 3 bytes, and assign it a list of 20 words and 300 bytes. Today count_ becomes 0, grow asks for 20 words and 300 bytes, and if the text allocation throws, the caller is left with an empty list.

The new order takes the room while count_ is still 2, then clears, then appends. With the same input the requests are again 20 words and 300 bytes, but if the 300 bytes cannot be had, the exception leaves "ab" and "c" in place. When the room is there, append finds that everything fits and has no reason to allocate. The usual alternative, building a full copy and moving it in, would also be safe, but it would give up the reuse of existing room that assignment has now.

To do that, assignment needs the growth policy for a total, while grow speaks of words and bytes on top of the present ones. I therefore separate the policy from grow as a free function, make_room, that takes totals and works through capacity, text_capacity and reserve. All three are public members, so nothing has to be declared elsewhere. What remains of grow is the length check and the addition of count_ and the current text size.

The policy itself has a weakness worth fixing in the same place. Growth asks for at least double the present room, which is right for speed but is more than the call needs. Suppose text_room_ is 1,000,000, the text is full, and a word of 10 bytes arrives. Today grow asks for 2,000,256 bytes, and if that is refused the append throws, although 1,000,010 bytes would have been enough for the word.

In the new code make_room catches std::bad_alloc from the generous request and calls reserve once more with the exact totals, here 1,000,010 bytes. If that fails too, its exception reaches the caller. If the first try did enlarge the ends and only the text was refused, ends_room_ already covers the exact count, so the second try skips the ends. I catch bad_alloc alone: a std::length_error means the text is over the limit, and a smaller request would not help.

There is a price when memory is tight. A list that falls back to exact sizes has no spare room, so the next word tries the doubling again and may fall back again, with a reallocation for each word. I could shrink the spare room step by step instead, but that adds a loop and more sizes to reason about for a rare situation. Slow progress is still better than failing, and as soon as a generous request succeeds, growth returns to its normal pace.

Normal growth must not shift, because tests probably look at capacities. The formula keeps its values: a new list given a 5-byte word takes 16 words and 256 bytes, and the 17th word raises the word room to 2 * 16 + 16, which is 48. A dimension that already has room still yields zero, so reserve leaves that block alone. The cap at kMaxText also stays, and since grow checks the total first, the capped request is never smaller than what is needed.

Self-append is the last place where memory is spent needlessly. Today it fills a temporary list named range and then appends that, because growing may move the words being copied. The ordinary path can handle this by itself, though. It computes first and bytes as offsets, calls grow, and only then forms other.text_ + first, so when other is this list the pointer already refers to the moved block. The special branch protects against something that does not happen.

The copy does not overlap either. The range ends at or before text_size(), and the destination starts exactly there, so memcpy remains valid. For "ab" and "c" appended to themselves, at is 3, first is 0 and bytes is 3, and the ends become 2, 3, 5 and 6, the same result as today. The loop over the ends runs to the fixed index to, so the growing count_ does not extend it. The range check still comes before any change, so bad arguments throw as they do now.

For tests, I would pin self-append of a whole list and of a middle range, once with enough room and once where the list has to grow, comparing words and both capacities. Copy assignment deserves a case into a smaller list, one into a larger list, and one from an empty list, which should leave the room untouched. The failure paths need allocations that can be made to fail, for instance under an address space limit; there the checks are that the old words survive and that no block leaks from a constructor.

@@ -1,7 +1,9 @@
 /*
  * Keeps words in two malloc blocks: text_ holds their bytes end to end and ends_ the offset where
  * each stops, so a word begins where the one before it ended. Words enter through append_word or
- * append, which call grow when room runs out; grow picks the new sizes and reserve reallocates.
+ * append, which call grow when room runs out; make_room picks the new sizes and reserve
+ * reallocates. Room is taken before any word changes, so a list that cannot get it throws and
+ * keeps the words it had, and a constructor that throws frees what it took.
  * Dropping words lowers count_ and keeps the blocks until release frees them. Growth may move the
  * text, which leaves earlier views dangling.
  */
@@ -29,28 +31,59 @@
     if (q == nullptr) throw std::bad_alloc();
     return q;
 }
-}  // namespace
-
-WordList::WordList(std::initializer_list<std::string_view> words) {
+
+// The room to ask for when want does not fit in room: at least double what is there, and extra on
+// top. Zero when it fits, which asks reserve for nothing.
+size_t roomier(size_t want, size_t room, size_t extra) {
+    return want > room ? std::max(want, 2 * room + extra) : 0;
+}
+
+// Gives list room for that many words and bytes in all, with some to spare if the system has it.
+// If even the bare room cannot be had this throws, and the list keeps its words. bytes is at most
+// kMaxText.
+void make_room(WordList& list, size_t words, size_t bytes) {
+    // A new list given a 5-byte word takes room for 16 words and 256 bytes; the 17th word raises
+    // the first to 48.
+    const size_t more_words = roomier(words, list.capacity(), 16);
+    const size_t more_bytes = std::min(kMaxText, roomier(bytes, list.text_capacity(), 256));
+    try {
+        list.reserve(more_words, more_bytes);
+    } catch (const std::bad_alloc&) {
+        // The spare room only saves later reallocations: without it the words may still fit. A
+        // block that did grow in the first try is large enough by now and is left alone.
+        list.reserve(words, bytes);
+    }
+}
+
+// Puts words into an empty list, in room of exactly their size.
+template <class Words>
+void fill_list(WordList& list, const Words& words) {
     size_t bytes = 0;
     for (std::string_view w : words) bytes += w.size();
-    reserve(words.size(), bytes);
-    for (std::string_view w : words) push_back(w);
-}
-
-WordList::WordList(const std::vector<std::string>& words) {
-    size_t bytes = 0;
-    for (const std::string& w : words) bytes += w.size();
-    reserve(words.size(), bytes);
-    for (const std::string& w : words) push_back(w);
-}
-
-WordList::WordList(const WordList& o) {
+    list.reserve(words.size(), bytes);
+    for (std::string_view w : words) list.push_back(w);
+}
+}  // namespace
+
+// The constructors that fill a list delegate to the empty one first: from then on the object counts
+// as constructed, so its destructor frees the blocks if the filling throws.
+WordList::WordList(std::initializer_list<std::string_view> words) : WordList() {
+    fill_list(*this, words);
+}
+
+WordList::WordList(const std::vector<std::string>& words) : WordList() {
+    fill_list(*this, words);
+}
+
+WordList::WordList(const WordList& o) : WordList() {
     append(o);
 }
 
 WordList& WordList::operator=(const WordList& o) {
     if (this != &o) {
+        // The room is taken while the old words still count: if it cannot be had, they stay. After
+        // that append has all it needs and does not throw.
+        make_room(*this, o.count_, o.text_size());
         clear();
         append(o);
     }
@@ -98,12 +131,6 @@
 }
 
 void WordList::append(const WordList& other, size_t from, size_t to) {
-    if (&other == this) {
-        // Growing may move the words being copied: the range is copied first.
-        WordList range;
-        range.append(other, from, to);
-        return append(range);
-    }
     if (from > to || to > other.size()) throw std::out_of_range("WordList::append: no such words");
     if (from == to) return;
     const uint32_t first = from == 0 ? 0 : other.ends_[from - 1];
@@ -111,6 +138,8 @@
     const size_t at = text_size();
     const size_t words = to - from;
     if (words > ends_room_ - count_ || bytes > text_room_ - at) grow(words, bytes);
+    // other may be this list. Growing may then have moved the words being copied, so their address
+    // is formed only here, from an offset; they end at or before at, so the two never overlap.
     if (bytes != 0) std::memcpy(text_ + at, other.text_ + first, bytes);
     // Each end is shifted from other's text to this one: with 10 bytes here and other's ends 3, 5,
     // 9, appending [1, 3) gives 10 + (5 - 3) = 12 and 10 + (9 - 3) = 16.
@@ -122,8 +151,8 @@
     if (bytes > kMaxText) throw std::length_error("WordList: more text than a list holds");
     if (words > ends_room_) {
         ends_ = static_cast<uint32_t*>(reallocate(ends_, words * sizeof(uint32_t)));
-        // Recorded before the text grows, so the list stays consistent if that second allocation
-        // throws.
+        // Recorded before the text grows: if that second allocation throws, the list stays
+        // consistent, and make_room's second try does not ask for the ends again.
         ends_room_ = words;
     }
     if (bytes > text_room_) {
@@ -135,15 +164,7 @@
 void WordList::grow(size_t words, size_t bytes) {
     const size_t at = text_size();
     if (bytes > kMaxText - at) throw std::length_error("WordList: more text than a list holds");
-    const size_t want_words = count_ + words, want_bytes = at + bytes;
-    // Zero asks reserve for nothing. A new list given a 5-byte word takes room for 16 words and
-    // 256 bytes; the 17th word raises the first to 48.
-    const size_t new_words =
-        want_words > ends_room_ ? std::max(want_words, 2 * ends_room_ + 16) : 0;
-    const size_t new_bytes = want_bytes > text_room_
-                                 ? std::min(kMaxText, std::max(want_bytes, 2 * text_room_ + 256))
-                                 : 0;
-    reserve(new_words, new_bytes);
+    make_room(*this, count_ + words, at + bytes);
 }
 
 void WordList::resize(size_t n) {
